Today "interface"."exit_on_restart" is all or nothing: a restart stays in the process for every mode or for none. A factory reset that restarts in the process also loses the device reboot requested by "softreset_on_factoryreset", because the next handler clears it. Let the setting "interface"."exit_on_restart_modes" hold a list of mode numbers such as "3,5" whose restarts leave the process and have their mode stored, while other modes still restart in place. Entries that are not numbers should be skipped with a warning. Without the new setting, behaviour must stay as it is.

OnShutdownInitiated makes one decision. With a nonzero reason and "exit_on_restart" off, the close code becomes the pending mode and a restart is requested. Otherwise the mode is stored and the pending state is cleared. The only configuration input to that choice is a single boolean that ignores the mode, although the mode is already in a local variable at that point.

The factory reset shows why this is too coarse. When the mode is FACTORY_RESET_MODE, the handler sets the reboot flag from "softreset_on_factoryreset", whichever branch it took. That flag is only useful if the program actually exits. After an in-process restart, the next handler is constructed, and its constructor begins with ::SetRebootOnExit(false), so the requested reboot is dropped. The present way to get it is to turn on "exit_on_restart", which also makes every ordinary restart leave the process.

I could make a factory reset always exit when the soft reset option is on. That would change what existing installations do with settings they already have, and it would help only mode 5. I could also remove the reset from the constructor, but then a flag set by one run would leak into a later run and reboot the device at an unrelated exit. A separate list of modes is explicit, covers any mode and changes nothing until somebody sets it.

I keep "exit_on_restart" as the stronger option. It is asked first, and if it is on, the answer is yes for every mode and the list is not read. The list only matters while the boolean is off. Reason 0 never reaches either setting, because the condition tests the reason first, so an ordinary shutdown with reason 0 keeps storing its mode as before.

The value is text, so I read it with ReadConfigText, which returns false when the key is absent; in that case no mode is listed. I split the text with PopToken on commas, semicolons, spaces and tabs, and convert each entry with ToInt, which accepts an entry only if the whole text is a number. Comparing numbers rather than searching the text matters: a search for "5" would also match "15".

People write lists by hand, so "3, 5" has to work. The comma and the space are both separators, which leaves an empty entry between them, and I skip empty entries silently. An entry such as "x" is a mistake, so it gets a warning on the restart channel and is skipped, and the entries after it still count. The search stops at the first match, so a bad entry behind a match is not reported during that shutdown. I accept that, because the result for the current mode is already certain.

Take reason 1 and close code 5, with "exit_on_restart" off, "softreset_on_factoryreset" on and the list set to "3,5". Under the present lines the restart is requested, 5 becomes pending and the reboot flag is set, only for the next handler to clear it. Under the new lines 5 is found in the list, so the mode is stored, the request is false and the pending mode is 0. The reboot flag is still true when the process goes on to exit. With the same settings and close code 4, both versions request an in-process restart with 4 pending.

The branches themselves do not need to change, because a listed mode should behave exactly as it does under "exit_on_restart". The shell loops while IsRestartRequested() is true, so a false request is what lets it leave that loop. Storing keeps its existing rules, including that mode 0 writes nothing, so listing 0 would only make such a restart exit without a stored mode. Starting the program again afterwards is probably the job of whatever already does it for "exit_on_restart"; that should be checked on a device before the list is used there.

Some comments have to follow the behaviour. The one above the condition describes only the boolean, so it would become false. The one on the reboot setting should say that the reboot needs a real exit, and the constructor should say why it clears the flag, since that link is easy to miss. The description at the top should name both settings. I also log at info level when the list forces an exit, because a restart that unexpectedly ends the process is otherwise hard to trace to its setting.

A test should send nonzero reasons with "3,5" and check that 3 and 5 leave the request false and the pending mode 0, while 4 stays in process. It should cover "3, 5", a list such as "x,5" and "15" against mode 5, which must not match. One case with the key absent pins down the old behaviour, and one with mode 5 and the soft reset on should check that GetRebootOnExit() is true after the shutdown event.

@@ -6,6 +6,10 @@
  * shutdown event and whose destructor counts the run as ended. That count also serves the
  * repository as its restart generation, by which it tells availability answers of an earlier run
  * from current ones.
+ *
+ * Two settings of the section "interface" make a restart leave the process, with its mode stored
+ * for the next program start: "exit_on_restart" does so for every mode, "exit_on_restart_modes"
+ * for the modes it lists, as in "3,5".
  */
 #include "kvcore/implementation/restart_mode_handler.h"
 
@@ -57,6 +61,36 @@
 
 HOOK_REGISTRATION g_hook(PHASE_PRE_INIT, &CreateHandlerEarly, nullptr, 100);
 
+// True when "interface"."exit_on_restart_modes" lists the mode. The text holds decimal mode
+// numbers separated by commas, semicolons or blanks. Without the key no mode is listed.
+bool IsListedExitMode(int32_t mode) {
+    WSTRING modes;
+    if (!ReadConfigText(u"interface", u"exit_on_restart_modes", &modes)) return false;
+    while (!modes.IsEmpty()) {
+        const WSTRING entry = modes.PopToken(u",; \t");
+        // Two separators in a row, as in "3, 5", have an empty entry between them.
+        if (entry.IsEmpty()) continue;
+        int32_t listed = 0;
+        if (!entry.ToInt(&listed)) {
+            // Only this entry is lost; the ones after it still count.
+            LOG(restart, 2, "RESTART_MODE_HANDLER - exit_on_restart_modes: '%s' is not a mode number",
+                entry.ToNarrow().GetText());
+            continue;
+        }
+        if (listed == mode) return true;
+    }
+    return false;
+}
+
+// Whether a restart with this mode has to leave the process. "exit_on_restart" covers every mode
+// and is asked first, so the list matters only while that option is off.
+bool MustExitToRestart(int32_t mode) {
+    if (ReadConfigBool(u"interface", u"exit_on_restart", false)) return true;
+    if (!IsListedExitMode(mode)) return false;
+    LOG(restart, 4, "RESTART_MODE_HANDLER - exit_on_restart_modes lists mode %i, no restart in this process", mode);
+    return true;
+}
+
 int32_t RestartGeneration() { return g_endedRuns.load(); }
 
 
@@ -71,6 +105,8 @@
 RESTART_MODE_HANDLER* GetRestartModeHandler() { return g_handler.load(); }
 
 RESTART_MODE_HANDLER::RESTART_MODE_HANDLER() {
+    // A reboot asked for by the previous run is dropped here: that run was restarted in this
+    // process instead of exiting, and a later, unrelated exit must not reboot the device.
     ::SetRebootOnExit(false);
     g_handler = this;
     REPOSITORY::SetRestartGenerationSource(&RestartGeneration);
@@ -100,10 +136,10 @@
 
 void RESTART_MODE_HANDLER::OnShutdownInitiated(const SHUTDOWN_INITIATED_PAYLOAD* payload) {
     const int32_t mode = payload->closeCode;
-    // With a nonzero reason, close code 3 and "exit_on_restart" off, mode 3 becomes pending and
-    // nothing is stored. With the option on, or with reason 0, the 3 is stored and the pending
-    // state is cleared.
-    if (payload->reason != 0 && !ReadConfigBool(u"interface", u"exit_on_restart", false)) {
+    // With a nonzero reason and close code 3, mode 3 becomes pending and nothing is stored, unless
+    // "exit_on_restart" is on or "exit_on_restart_modes" lists 3. In those two cases, and always
+    // with reason 0, the 3 is stored and the pending state is cleared.
+    if (payload->reason != 0 && !MustExitToRestart(mode)) {
         g_restartRequested = true;
         g_pendingMode = mode;
     } else {
@@ -112,7 +148,9 @@
         g_pendingMode = 0;
     }
     // Applies to both branches above and overwrites an earlier reboot setting, also with false
-    // when the option is off.
+    // when the option is off. The reboot happens only if the process exits, because the handler of
+    // a run restarted in this process clears the setting; listing the factory reset mode in
+    // "exit_on_restart_modes" gives that exit without forcing it on the other modes.
     if (mode == FACTORY_RESET_MODE) ::SetRebootOnExit(ReadConfigBool(u"interface", u"softreset_on_factoryreset", false));
 }
 
